The test image builders in FileImages quietly return something other than what was asked for when their arguments do not suit the layout. A rhythm or music preset image smaller than its own header comes back longer than the requested size. A length too big for its header field is stored cut down, an over-long model name in the wrapped rhythm header runs into the length field, and a negative pattern size yields an empty array. Small images should have exactly the requested size, and the other cases should stop the test run with a clear message, so that tests never check against a wrong image.

These builders produce the input that the file tests trust, so a builder that returns a slightly wrong image is worse than one that refuses. The test then either fails for a puzzling reason or, more dangerously, passes without exercising the case it is named after. The arguments go wrong in two ways: some requests have a sensible answer that the code does not give, and others have no correct answer at all. I want to treat these two groups differently.

The first group is small sizes. nativeRhythm fills an array with pattern and then streams a four-byte tag and a 32-bit size over its start. That works while the array holds at least 8 bytes. For a shorter array, the buffer behind QDataStream simply grows to fit what is written. rawRhythm has the same problem below 2 bytes, because of its 16-bit length, and musicPreset has it below 4 bytes, because replace puts in the whole of "CMPS" however little there is to replace.

Take nativeRhythm(5). Today it returns 8 bytes: "AC07" followed by 05 00 00 00. A test that wants a file ending inside the size field therefore gets a complete header. With the image cut back to size after writing, the result is the 5 bytes "AC07" and 05, which is a real truncated file. Likewise, musicPreset(2) gives the four bytes "CMPS" today and will give "CM".

Cutting back after writing is simpler than deciding beforehand how much of each field fits. The stream writes the header exactly as it does now, and truncate leaves the array alone when it is already no longer than size. Any image at least as long as its header therefore comes out byte for byte as before. This matters because the tests already ask for sizes such as musicPreset(11) and nativeRhythm(116), and those must not change. A size of 0 also becomes meaningful, since it yields an empty image instead of a bare header.

The second group is lengths that their header field cannot hold. rawRhythm, wrappedRhythm and libraryRhythm convert the length with a plain quint16 conversion, which keeps the low 16 bits. rawRhythm(70000) builds 70000 bytes but declares 4464, and rawRhythm(65536) declares 0. The layout has no correct image for such a request, so the right response is to stop. The length 65535 still fits, and since the tests do build a raw rhythm of that size, the comparison has to reject only values above the maximum of the field type.

The common header has the same weakness one size up. declaredLength is a qint64, but it is cast to quint32, so a declared length of 4294967301 is written as 5. A deliberately false declared length is the purpose of that parameter, so I must not compare it with the payload. I only check that the number asked for is the number that reaches the image. A negative value keeps its meaning of taking the payload size.

One small helper can serve all four builders if it is a template on the field type. It takes the limit from std::numeric_limits, returns the value already converted, and receives the builder's name for the message. Writing the comparison out in each builder would repeat the limit and the wording four times. The helper belongs in an unnamed namespace, because no test needs to call it and the class declaration can stay as it is.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and the tests would then quietly go back to the wrong images. Clamping the length would only exchange one false value for another, and returning an empty array would look like a legitimate empty file to the code under test. An exception would work, but no caller is likely to have a use for catching it. A bad argument here is a mistake in the test, and a message with the builder and the value points straight at it.

wrappedRhythm needs one more check. The tag takes offsets 0 to 3 and the length goes to offset 12, so 8 bytes remain for modelName. With a ninth character, as in "PRV-1200X", the "X" lands at offset 12 and is then overwritten by the low byte of the length. Names longer than 10 bytes leave stray bytes after the length field. Names of up to 8 bytes, such as "QS-1" and "PRV-1200", pass the check and keep their zero padding.

The last case is a negative size in pattern. QByteArray treats a negative size as empty, and the loop then does nothing, so the caller gets an empty array. Such a size most likely comes from arithmetic, for example from a payloadAdjust in backup that takes away more than the blocks add up to. Checking it in pattern also covers nativeRhythm, rawRhythm and musicPreset, because each of them calls pattern first. A size of 0 remains valid.

The comment above nativeRhythm claims that the image always stays size bytes long because the stream writes over the pattern, so it has to describe the short case as well. For tests, I would pin the size and content of images just below and exactly at the header length: 7 and 8 bytes for nativeRhythm, 1 and 2 for rawRhythm, 3 and 4 for musicPreset. The 65535 boundary deserves a check too. The fatal cases end the process, so testing them would take a separate child process, which seems more than these helpers warrant.

@@ -8,8 +8,25 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// Returns length as the value of a header field of type Field. A length that the field cannot hold
+// stops the test run, because the image would otherwise declare only the low bits of it. builder
+// names the calling function in the message.
+template <typename Field>
+Field lengthField(qint64 length, const char* builder) {
+    const qint64 limit = std::numeric_limits<Field>::max();
+    if (length > limit)
+        qFatal("FileImages::%s: length %lld exceeds the field limit %lld", builder, length, limit);
+    return static_cast<Field>(length);
+}
+
+}  // namespace
 
 // Layout: identifier and model name as raw bytes, then a little-endian 32-bit length, then a
 // big-endian version. The length is the payload size when declaredLength is negative. Next come 64
@@ -22,7 +39,7 @@
     out.writeRawData(identifier.constData(), identifier.size());
     out.writeRawData(modelName.constData(), modelName.size());
     out.setByteOrder(QDataStream::LittleEndian);
-    out << static_cast<quint32>(declaredLength < 0 ? payload.size() : declaredLength);
+    out << lengthField<quint32>(declaredLength < 0 ? payload.size() : declaredLength, "common");
     out.setByteOrder(QDataStream::BigEndian);
     out << formatVersion;
     out.setByteOrder(QDataStream::LittleEndian);
@@ -32,7 +49,11 @@
     return image;
 }
 
+// A negative size is a mistake in the calling test, for example a payloadAdjust in backup that
+// takes away more than the blocks add up to. QByteArray would quietly make it an empty array.
 QByteArray FileImages::pattern(int size, int seed) {
+    if (size < 0)
+        qFatal("FileImages::pattern: size %d is negative", size);
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed * 13 + i / 251) & 0xFF);
@@ -40,34 +61,42 @@
 }
 
 // The stream writes over the first 8 bytes of the pattern, so the image stays size bytes long with
-// the tag and size at its start.
+// the tag and size at its start. A shorter pattern grows to 8 bytes during the writing. It is cut
+// back afterwards, so that the image ends inside the header like a truncated file.
 QByteArray FileImages::nativeRhythm(int size) {
     QByteArray image = pattern(size, 1);
     QDataStream out(&image, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("AC07", 4);
     out << qint32(size);
+    image.truncate(size);
     return image;
 }
 
+// The length takes 2 bytes, so an image of 0 or 1 bytes is cut back in the same way.
 QByteArray FileImages::rawRhythm(int size) {
     QByteArray image = pattern(size, 2);
     QDataStream out(&image, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(size);
+    out << lengthField<quint16>(size, "rawRhythm");
+    image.truncate(size);
     return image;
 }
 
 // Builds a 276-byte zero header with the tag and model name at offset 0 and the raw length as 16
-// bits at offset 12.
+// bits at offset 12. That leaves 8 bytes for the model name, and a longer one stops the test run
+// because it would run into the length.
 QByteArray FileImages::wrappedRhythm(const QByteArray& raw, const QByteArray& modelName) {
+    if (modelName.size() > 8)
+        qFatal("FileImages::wrappedRhythm: model name \"%s\" is longer than 8 bytes",
+               modelName.constData());
     QByteArray header(276, '\0');
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("ACZF", 4);
     out.writeRawData(modelName.constData(), modelName.size());
     out.device()->seek(12);
-    out << quint16(raw.size());
+    out << lengthField<quint16>(raw.size(), "wrappedRhythm");
     return header + raw;
 }
 
@@ -79,15 +108,18 @@
     out.setByteOrder(QDataStream::BigEndian);
     out.writeRawData("TAVRO Music Lib", 15);
     out.device()->seek(18);
-    out << quint16(inner.size());
+    out << lengthField<quint16>(inner.size(), "libraryRhythm");
     out.device()->seek(22);
     out << kind;
     return header + inner;
 }
 
+// The whole tag goes in even when the pattern is shorter than 4 bytes, so the image is cut back to
+// size and then holds only the start of the tag.
 QByteArray FileImages::musicPreset(int size) {
     QByteArray image = pattern(size, 3);
     image.replace(0, 4, "CMPS");
+    image.truncate(size);
     return image;
 }
 
